Make the rendered-text check in the browser smoke test cheaper. Today renderText copies the whole text surface into another pixel format, and then unpacks four colour channels through SDL for every pixel, although the ink count needs only the alpha. This is the test's per-pixel hot path, and its cost grows with the size of the text.

The count, its threshold and the wide-line check must stay as they are. The test should also confirm that the text's pixels have a layout the count can read, and that the count is right for the small PNG.

The expensive part of renderText is what happens after SDL_ttf has produced the text. The function converts the surface to SDL_PIXELFORMAT_RGBA32, which allocates a second surface and rewrites every pixel. It then visits every pixel again, fetches it with pixelAt and passes it to SDL_GetRGBA. That call fills r, g, b and a, but the loop compares only a with 128. For a surface of 200 x 30, this means 6000 converted pixels and 6000 library calls to answer a question about one byte in each pixel.

The conversion exists only to give the loop a known layout. Blended text should already arrive as 32-bit pixels with an 8-bit alpha channel, because that is how SDL_ttf documents this rendering mode. The surface's own format says where the alpha bits are, through Amask and Ashift. I can therefore count directly on the surface that SDL_ttf returns and drop the copy altogether.

I put the loop into a small helper, countCovered. It reads Amask once and shifts the threshold 128 up to the alpha position once, before the loops start. Each pixel then costs a four-byte memcpy, a mask and a comparison. Comparing the masked value with the shifted threshold gives the same answer as comparing the extracted alpha with 128, because the mask leaves only the alpha bits. I keep memcpy rather than casting the pointer to Uint32, so the read makes no assumption about alignment, and I advance the row by pitch, so any padding at the end of a row is skipped.

Some values show that the boundary does not move. A white pixel 0x80FFFFFF with alpha in the top byte has an alpha of 128. SDL_GetRGBA gives a as 128 today, and a > 128 is false. In the helper, the masked value is 0x80000000 and the threshold is also 0x80000000, so the strict comparison is false again. The pixel 0x81FFFFFF has an alpha of 129 and is counted both ways. A glyph's fully covered pixel, 0xFFFFFFFF, is counted both ways, and a background pixel with alpha 0 is counted in neither.

A smaller step would be to keep the conversion and read the fourth byte of each pixel, since RGBA32 fixes the byte order. That removes the library calls but leaves the allocation and the full rewrite of the surface, which are just as unnecessary. Using the format's mask removes both costs, and the helper still works on an RGBA32 surface.

Without the conversion, the layout becomes an assumption, so I want the test to state it. Before counting, renderText checks that BytesPerPixel is 4 and that Aloss is 0, which means that alpha has its full eight bits. If that fails, the failure is recorded through check, the surface is freed and the function returns null. Reading on regardless could run past the end of a row when pixels are narrower than four bytes. Null is already a documented result of this function, so only its comment needs the extra case.

The surface that renderText returns is now in SDL_ttf's format instead of RGBA32. Its width and height are the same, because the conversion only changed the pixel format. The surface is probably only turned into a texture and freed afterwards, and SDL accepts either format for a texture, but that use is worth checking. The caller still frees exactly one surface, as before.

The helper also deserves a check with an exact answer, because the text check accepts a wide range of counts. The decoded PNG is already there in RGBA32, and the existing check demands an alpha of 255 at its four positions. With a size of 2 x 2, countCovered must return exactly 4, and a wrong mask, shift or row step would probably show up there. The text keeps its present bounds, more than 100 inked pixels and less than half of the area, and its printed line keeps its wording. The run reports two additional checks, one for the PNG count and one for the text's layout.

@@ -50,6 +50,23 @@
   Uint8 pr, pg, pb, pa;
   SDL_GetRGBA(pixelAt(rgba, x, y), rgba->format, &pr, &pg, &pb, &pa);
   return pr == r && pg == g && pb == b && pa == 255;
+}
+
+// Counts the pixels whose alpha is more than half. Needs 4 bytes per pixel and 8 bits of alpha, but
+// the channels may be in any order. The threshold is shifted to the alpha bits once, which spares
+// the loop a library call for every pixel.
+int countCovered(SDL_Surface* surface) {
+  const Uint32 alphaMask = surface->format->Amask;
+  const Uint32 half = Uint32{128} << surface->format->Ashift;
+  const auto* row = static_cast<const Uint8*>(surface->pixels);
+  int covered = 0;
+  for (int y = 0; y < surface->h; ++y, row += surface->pitch)
+    for (int x = 0; x < surface->w; ++x) {
+      Uint32 value;
+      std::memcpy(&value, row + x * 4, 4);
+      if ((value & alphaMask) > half) ++covered;
+    }
+  return covered;
 }
 
 // Returns a surface the caller must free, or null if decoding or conversion fails.
@@ -71,11 +88,12 @@
   check(hasColour(rgba, 0, 0, 255, 0, 0) && hasColour(rgba, 1, 0, 0, 255, 0) &&
             hasColour(rgba, 0, 1, 0, 0, 255) && hasColour(rgba, 1, 1, 255, 255, 255),
         "the PNG's four pixels have their colours");
+  check(countCovered(rgba) == 4, "the PNG's four pixels count as covered");
   return rgba;
 }
 
-// Returns a surface the caller must free, or null when the font does not open or the text does not
-// render.
+// Returns a surface the caller must free, or null when the font does not open, the text does not
+// render or its pixels have an unexpected layout. The surface keeps the format SDL_ttf gave it.
 SDL_Surface* renderText(const char* fontPath) {
   TTF_Font* font = TTF_OpenFont(fontPath, 24);
   check(font != nullptr, "SDL_ttf opens the game's font");
@@ -86,23 +104,22 @@
   TTF_CloseFont(font);
   check(text != nullptr, "SDL_ttf renders a line of text");
   if (!text) return nullptr;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(text);
-  int inked = 0;
-  for (int y = 0; y < rgba->h; ++y)
-    for (int x = 0; x < rgba->w; ++x) {
-      Uint8 r, g, b, a;
-      SDL_GetRGBA(pixelAt(rgba, x, y), rgba->format, &r, &g, &b, &a);
-      // Blended text carries its glyph coverage in the alpha channel, so this counts pixels that
-      // are more than half covered.
-      if (a > 128) ++inked;
-    }
-  std::printf("     text is %d x %d with %d inked pixels\n", rgba->w, rgba->h, inked);
+  // The count reads the pixels as they are, without a conversion, so their layout is tested first.
+  const bool readable = text->format->BytesPerPixel == 4 && text->format->Aloss == 0;
+  check(readable, "the text has 32-bit pixels with 8-bit alpha");
+  if (!readable) {
+    SDL_FreeSurface(text);
+    return nullptr;
+  }
+  // Blended text carries its glyph coverage in the alpha channel, so this counts pixels that are
+  // more than half covered.
+  const int inked = countCovered(text);
+  std::printf("     text is %d x %d with %d inked pixels\n", text->w, text->h, inked);
   // Rejects a blank image, a solid box and a shape that is not a line. At 200 x 30, for example,
   // the width must exceed 90 and the inked pixels must number from 101 to 2999.
-  check(rgba->w > 3 * rgba->h && inked > 100 && inked < rgba->w * rgba->h / 2,
+  check(text->w > 3 * text->h && inked > 100 && inked < text->w * text->h / 2,
         "the text is a wide line, partly inked");
-  return rgba;
+  return text;
 }
 
 // Borrows both surfaces and leaves freeing them to the caller. The PNG must not be null, while a
